When a test's JACK server does not start, `problem()` rarely says why. "jackd ended" covers a binary that cannot be executed, an early exit with an error and a crash alike. The 15 s timeout message does not tell whether a client could connect at all. A failure to map the user into its namespace does not name the file that was refused.

Make the message for each of these failures state the actual cause. A server that ends during the last attempt should be reported as ended, not as slow. Successful starts should behave as before.

The failures of a start are all kept as one string in `problem_`, and the JACK tests print `problem()` and `log()` when `running()` is false. Those two strings are therefore what a developer has to work with after a failed run, often on a machine that cannot be inspected afterwards. Several of the messages drop information that the code holds at the moment of failure.

The worst case is "jackd ended". `start()` calls `waitpid` with `nullptr` for the status, so the exit code or the signal is thrown away. The child also calls `_exit(127)` when `execv` fails, and the parent reports that with the same two words. A missing binary, a rejected argument and a segmentation fault all look alike.

The failed `execv` is especially hard to diagnose because the log does not help either. The child has redirected its output to the log by then, but no server program ever runs to print anything, and the child itself writes no message. The errno that explains everything exists only in the child and is lost when it exits.

Suppose `JACKD_BINARY` is /usr/bin/jackd and that file does not exist. Today the child exits with 127 and `problem_` becomes "jackd ended". After the change `problem_` reads "running /usr/bin/jackd: No such file or directory". If the binary runs but exits with code 1, the message changes from "jackd ended" to "jackd ended: exited with status 1". A crash on signal 11 gives "jackd ended: killed by signal 11 (Segmentation fault)".

To carry the errno across, I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file; a failed one lets the child write the errno first. I could instead treat exit status 127 as a failed exec, but that would only be a guess, since a program may exit with 127 itself, and it still would not say whether the file is missing or not executable. Printing the error into the log from the child would also work, but then `problem()` alone would stay vague.

The pipe needs some care in the parent. It has to close its own copy of the write end before reading, because otherwise the read never sees end of file and waits for ever. The read is repeated on `EINTR`. When a complete errno arrives, the child is about to exit, so a blocking `waitpid` is safe there. Since the child is then reaped, `pid_` has to go back to -1, which is the rule that the comment at the top of the file sets for anyone who reaps the child early.

If the errno does not get through, for instance because the write fails, the parent reads no complete value and carries on into the polling loop. The loop then finds the child gone and reports "jackd ended: exited with status 127". That is less helpful than the errno, but still better than the present text. A failing `fork` now also has to close both pipe ends, and I build its message before closing them so that errno still belongs to `fork`. A failing `pipe2` becomes a reported problem of its own, with no child started.

The second vague message is "jackd did not run a cycle within 15 s". The probe, `cycles()`, returns a bool, so a client that could not connect, one that could not be activated and one that was activated but saw no cycle in 5 s all end up as false. These point to quite different faults: the first suggests that the server never opened for clients, the last that it answers but its graph does not run.

I therefore let the probe return a string that is empty on success and otherwise says how far the client got. `take_private_shm()` already follows that convention, so the file gains no second way of reporting. An enum plus a function to turn it into text would be more code for one caller. The name `cycles` reads as a yes or no question, so I rename it to `probe_cycle`; it sits in the anonymous namespace and no other file can depend on it.

For the connection step, `jack_client_open` already fills in `status`, and the code ignores it. I translate its common failure bits into words and fall back to the number when none of them is set. The alternative is to collect the text that JACK passes to the error function, but that handler is global to the process and is deliberately silent during the polling, and it may be called from other threads. The status bits belong to this one call. With a server that never accepts clients, I expect JACK to set `JackServerFailed`, so the timeout would probably read "jackd did not run a cycle within 15 s; at the last try the probe client could not connect: cannot connect to the server".

The polling loop also has an ordering flaw. It tests the deadline first and the child second, and one probe can wait up to 5 s for a cycle. If a probe begins at 14 s and jackd dies during it, the probe returns after the deadline, the loop condition fails, and the test reports a slow server although the server is dead. Moving the deadline check after `waitpid` means that a look at the child follows each failed probe, including the last one. When the server comes up, `running_` is still set at the same point, directly after a successful probe.

The third message is "mapping the user into its namespace". It stands for three writes, to setgroups, uid_map and gid_map, joined in one condition. For user 1000 whose uid_map write is refused with `EPERM`, it reads "mapping the user into its namespace: Operation not permitted" today. It will read "mapping the user into its namespace: writing /proc/self/uid_map: Operation not permitted". `write_proc` also counts a short write as failure, and a short write sets no errno, so the present text can attach a stale reason to it. I report the byte counts in that case instead. The three writes keep their order, and the first failure still prevents the later ones.

I keep "jackd ended" and "jackd did not run a cycle within 15 s" as the beginnings of their messages, so anyone who searches for them still finds them. The failed exec is the one case that gets a wholly different text, because there jackd never started. The limits of 15 s and 5 s and the pause of 20 ms between probes stay as they are.

For tests, the existing JACK tests cover the successful path, including the end of file on the pipe. The failure texts are harder to reach, since the path of jackd is a macro. A test program built with `JACKD_BINARY` pointing to a missing file could check that `running()` is false and that `problem()` contains both the path and the system's error text. Pointing it at a program that exits at once with status 1 would pin down the other branch. Both should also let the object be destroyed, to confirm that a reaped child leaves nothing to signal.

@@ -1,9 +1,10 @@
 /*
  * Runs jackd as a child process for a test and tells how it fares. The constructor first gets the
  * process its own /dev/shm, then forks and execs the server and polls it with a probe client until
- * a cycle has run. Failures are left in problem_, not thrown. pid_ is positive while there is a
- * child to signal and reap, and -1 otherwise; whoever reaps the child early must reset it, since
- * the destructor and the signalling methods rely on it.
+ * a cycle has run. Failures are left in problem_, not thrown, with their cause: an errno, the way
+ * the child ended, or how far the probe client got. pid_ is positive while there is a child to
+ * signal and reap, and -1 otherwise; whoever reaps the child early must reset it, since the
+ * destructor and the signalling methods rely on it.
  */
 #include "support/jack_server.h"
 
@@ -45,14 +46,22 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_proc(const std::string& path, const std::string& text) {
+// Empty when the whole text was written, else what failed.
+std::string write_proc(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("opening " + path);
     // The kernel wants an id map in a single write, so a short write counts as failure and is not
-    // continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // continued. It sets no errno, so it is told by its size.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string problem;
+    if (written < 0) {
+        problem = failed("writing " + path);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        problem = "writing " + path + ": took " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes";
+    }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 // The mount namespace and the tmpfs on /dev/shm, once per process: as root
@@ -71,11 +80,12 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         // Without privileges, setgroups has to be denied before gid_map may be written. A map line
         // holds the inner id, the outer id and a length, so user 1000 writes "1000 1000 1".
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-            return failed("mapping the user into its namespace");
-        }
+        const std::string user = std::to_string(uid);
+        const std::string group = std::to_string(gid);
+        std::string problem = write_proc("/proc/self/setgroups", "deny");
+        if (problem.empty()) problem = write_proc("/proc/self/uid_map", user + " " + user + " 1");
+        if (problem.empty()) problem = write_proc("/proc/self/gid_map", group + " " + group + " 1");
+        if (!problem.empty()) return "mapping the user into its namespace: " + problem;
     }
     // Private first, so that the tmpfs is not propagated back to the
     // machine's mount namespace.
@@ -93,9 +103,43 @@
     return problem;
 }
 
-// True once a client of `server` has been through one of its cycles: the
-// server answers and runs its graph.
-bool cycles(const std::string& server) {
+// How a child ended, from the status that waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Why jack_client_open() gave no client, from the status it filled in.
+std::string describe_status(jack_status_t status) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "protocol version does not match the server's"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackInitFailure, "cannot initialize the client"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    if (text.empty()) text = "JACK status " + std::to_string(static_cast<int>(status));
+    return text;
+}
+
+// Takes a client of `server` through one of its cycles, which shows that the
+// server answers and runs its graph. Empty when it worked, else how far the
+// client got.
+std::string probe_cycle(const std::string& server) {
     // Attempts made before the server is up are expected to fail, and JACK would print messages
     // for them. The handlers are set for the whole process and stay set.
     jack_set_error_function(quiet);
@@ -103,20 +147,26 @@
     jack_status_t status{};
     jack_client_t* c =
         jack_client_open("probe", JackOptions(JackNoStartServer | JackServerName), &status, server.c_str());
-    if (c == nullptr) return false;
+    if (c == nullptr) return "the probe client could not connect: " + describe_status(status);
     std::atomic<bool> ran{false};
     const auto process = [](jack_nframes_t, void* flag) {
         static_cast<std::atomic<bool>*>(flag)->store(true);
         return 0;
     };
-    bool ok = jack_set_process_callback(c, process, &ran) == 0 && jack_activate(c) == 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (ok && !ran.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ok = ok && ran.load();
+    std::string problem;
+    if (jack_set_process_callback(c, process, &ran) != 0) {
+        problem = "the probe client connected but could not set its process callback";
+    } else if (jack_activate(c) != 0) {
+        problem = "the probe client connected but could not be activated";
+    } else {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!ran.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ran.load()) problem = "the probe client was activated but saw no cycle within 5 s";
+    }
     // Closing the client before returning matters because the callback holds a pointer to the
     // local ran.
     jack_client_close(c);
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -140,6 +190,13 @@
                                         "-d",         "dummy",
                                         "-r",         std::to_string(rate_hz),
                                         "-p",         std::to_string(period_frames_)};
+    // Tells a failed exec from a server that ended: the child writes the errno of execv() into the
+    // pipe, while an execv() that works closes the write end and leaves the pipe empty.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        problem_ = failed("pipe2");
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // The server goes with the test process, even when that is killed.
@@ -153,25 +210,52 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(JACKD_BINARY, argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-        // sees a failed exec as "jackd ended".
+        const int error = errno;
+        // Should this write fail, the parent still sees the exit status 127.
+        const ssize_t told = ::write(exec_pipe[1], &error, sizeof error);
+        static_cast<void>(told);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     if (pid_ < 0) {
         problem_ = failed("fork");
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        return;
+    }
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(exec_pipe[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        // The child is on its way to _exit, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errno = exec_error;
+        problem_ = failed("running " + args[0]);
         return;
     }
     // Starting takes a few hundred milliseconds, longer on a loaded machine.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    std::string probed;
+    while (true) {
+        // The child comes before the deadline, so that a server which ended during the last probe
+        // is reported as ended and not as slow.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped by now, so its number may be given to another process; -1 keeps
             // the destructor from signalling that one.
             pid_ = -1;
-            problem_ = "jackd ended";
+            problem_ = "jackd ended: " + describe_end(status);
             return;
         }
-        if (cycles(name_)) {
+        if (Clock::now() >= deadline) break;
+        probed = probe_cycle(name_);
+        if (probed.empty()) {
             // Records that the server came up; freeze(), end_now() and kill_now() leave it true.
             running_ = true;
             return;
@@ -179,7 +263,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ is kept here, so the destructor still stops the slow server.
-    problem_ = "jackd did not run a cycle within 15 s";
+    problem_ = "jackd did not run a cycle within 15 s; at the last try " + probed;
 }
 
 JackServer::~JackServer() {
